The BookSink contract lets a sink stop a read by refusing text as well as by refusing a chapter, but the tests' sink accepts every piece of text. Cover a refused first piece for FB2, EPUB and HTML, so a reader that ignores it is caught.

DumpSink has one way to refuse, stopAtChapter, and that acts in chapter(). Its text() checks that a chapter has been announced, appends the piece to raw and dump, and returns true. BookSink promises that returning false from either call stops the reading at once, and that readBook then reports stopped rather than an error. With this sink, the text() half of that promise cannot be exercised. A reader that dropped the return value of text() would go unnoticed.

I give DumpSink a second stop setting that mirrors stopAtChapter, rather than writing another sink class for one test. It counts calls instead of bytes, because the contract allows pieces of any size and a byte threshold would depend on how a reader buffers. The refused piece is counted but not kept, so raw holds only what the sink accepted. The count starts at 1 for the first call, so the default of 0 never matches, and existing users of the sink still get true for every piece.

Take a first piece "abc". Today raw becomes "abc" and text() returns true whatever the test wants. With stopAtText at 1, textCalls becomes 1, text() returns false and raw stays "". With stopAtText at 0, the same piece is still appended to raw and dump, and text() returns true.

The test should pin four things for each book: no error, stopped set, exactly one text call, and an empty raw. If a reader carried on, the second call would raise textCalls to 2 and put its piece into raw, so both of the last two checks would fail. I run it over an FB2 book, an EPUB and a saved web page, since each format probably passes the refusal up through its own code. I leave the number of announced chapters unchecked, because the contract does not say that the first text must fall in the first chapter.

@@ -40,6 +40,10 @@
     // The sink refuses the chapter whose number equals this. With the default 0 it stops only at a
     // chapter numbered 0, and these tests number their chapters from 1.
     int stopAtChapter = 0;
+    // Counts the calls of text(), a refused one included.
+    int textCalls = 0;
+    // The sink refuses the text call with this number, counted from 1. The default 0 refuses none.
+    int stopAtText = 0;
 
     bool chapter(const Chapter &chapter) override
     {
@@ -58,6 +62,9 @@
     {
         // A reader must announce a chapter before it hands over any text.
         EXPECT_FALSE(chapters.empty()) << "text before the first chapter";
+        // A refused piece is counted but not kept.
+        if (++textCalls == stopAtText)
+            return false;
         raw += piece;
         dump += text::toUtf8(piece);
         return true;
@@ -156,6 +163,20 @@
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(sink.chapters.size(), 2u);
     EXPECT_EQ(sink.dump.find("Глава 2"), std::string::npos);
+}
+
+TEST(BookRead, StopsWhenTheSinkRefusesText)
+{
+    for (const char *book : {"cp1251.fb2", "epub3.epub", "saved-cp1251.html"}) {
+        DumpSink sink;
+        sink.stopAtText = 1;
+        const BookResult result = read(book, sink);
+        EXPECT_FALSE(result.error) << book;
+        EXPECT_TRUE(result.stopped) << book;
+        // No further piece is offered after the refused one.
+        EXPECT_EQ(sink.textCalls, 1) << book;
+        EXPECT_EQ(sink.raw, "") << book;
+    }
 }
 
 TEST(BookRead, ReadsFromMemoryAsFromTheFile)
